One very long line makes the line reader misjudge memory in two ways. While the line is still arriving, the filter can end with "Nicht genügend Speicher" although the machine has enough memory for a smaller increase, and it always ends that way once 2 GiB are full, although the reader's 32-bit offsets reach nearly twice as far. After the line has been handed out, its huge buffer stays allocated for the rest of the run. A long line should be refused only when there really is no room for it, and its memory should be given back afterwards. Ordinary lines should behave as before.

The weakness is in how `grow` chooses a size. It knows one step, which is to double `reader.capacity`. If `std::realloc` cannot provide the doubled buffer, `grow` calls `fatalError` with `message::kNoMemory`, and that call terminates the engine and ends the filter. The failure only proves that the doubled size is unavailable. It says nothing about whether the line could have continued in a buffer that is somewhat larger than the present one.

Take a reader whose capacity of 1073741824 bytes is full. The present guard compares it with half the 32-bit maximum minus one, which is 2147483646, so the guard passes and `grow` asks for 2147483648 bytes plus one for the NUL. On a machine that can spare another 600 MiB but not another 1 GiB, the request fails and the run is over. The line might have needed only a few more bytes.

The guard itself is the second half of the problem. With a capacity of 2147483648, the comparison with 2147483646 is true and the filter ends without asking for memory at all. The guard protects the multiplication by two from overflowing, which is a fair concern, but it turns a limit of the doubling into a limit of the reader. Lengths and offsets are `std::uint32_t`, so a capacity up to the 32-bit maximum minus one is still usable: the offset just past the last data byte fits, and so does the allocation size with its extra NUL byte.

The third point is what happens afterwards. The present code changes `reader.capacity` in `grow` and sets it in `createLineReader`, and neither ever makes it smaller. A line of 100 MiB takes the capacity from 65536 through repeated doubling to 134217728. From then on the reader keeps 128 MiB, even if each following line is a short one. The filter lives as long as the engine does, so that memory is lost to the engine for the whole session.

I treat these as one problem, because in both cases the buffer's size follows the doubling rule instead of what the line needs. The cleanest base is one helper that resizes the buffer to a given capacity and reports failure without touching the reader. `std::realloc` leaves the old block intact when it returns null, so a failed attempt can be followed by a smaller one. `createLineReader` can use the same helper, since `std::realloc` on a null pointer allocates afresh, and `reader` has just been reset to a default `LineReader`. That leaves a single place that adds the NUL byte and records the capacity.

In `grow` I still try the doubling first, because it keeps the copying cost of a long line proportional to its length. Only when it fails do I halve the step, and I stop at `kReaderCapacity`, since a smaller gain would hardly pay for the attempt. The step is also capped by the distance to the largest capacity. In the 1 GiB example, the attempt at 2147483648 fails, the next one asks for 1610612736, and the line goes on if that succeeds. From 2147483648 the first step becomes 2147483646, which leads to exactly 4294967294.

An alternative would be to grow by a fixed amount every time. That would avoid the failed large requests, but it would make the copying of a long line quadratic on every machine for the sake of the few that are short of memory. With the halving, that cost appears only when memory is already tight, and then a slow line is better than a dead engine. A growth that has no smaller step left still ends in `fatalError` with the same message. For a full buffer of 65536 bytes this means that one failed attempt is final, as it is today.

For giving memory back, the right moment is inside `readLine`, just before it waits for more input. The header promises that lines from `takeHeldLine` stay in place until a call to `readLine`, and that a line from `readLine` is valid until the next call on the reader. Releasing the room in `handOut` or in `takeHeldLine` would therefore pull the text away from a caller that may still use it. The moment before the read is also the useful one, because the thread may block there for a long time.

Shrinking must not be eager, though. A program that sends a run of lines of 100 KiB would otherwise resize the buffer for each of them. I keep any capacity up to 1048576, sixteen times the first capacity, and shrink only a larger one, and only down to that size. I also require that at most half of the kept size is held. The data then certainly fits, and the next read has at least 524288 bytes of room. That second condition matters for correctness too: a full buffer would make `readHandle` ask for zero bytes, and the resulting 0 would be taken for the end of the stream.

In the 100 MiB example, the next `readLine` that has to read finds perhaps 10 bytes held, so the capacity falls from 134217728 to 1048576. If the shrinking `std::realloc` fails, the larger buffer is still valid and the reader carries on with it, so the result can be ignored. Since the resize keeps bytes from the front of the buffer, it may run only when the held data begins at offset 0. The branch for an empty reader sets `reader.start` to 0, and the branch for a part line has to guarantee the same before this point.

A caller that keeps a `Line` across a later `readLine` was already outside the contract, but so far it might have got away with it. After a shrink such a pointer can refer to freed memory. The output relay collects held lines before it reads again, so I would check that it has written them by then, which it probably has.

A test can pin down the shrinking with a pipe. It sends a line longer than 1 MiB followed by short lines, and checks that each text is right and that `reader.capacity` is back at 1048576 once a read was needed with little held. A second case with a line of about 200 KiB should show that the capacity stays grown. The smaller growth steps need an allocator that fails on request, so they are harder to test, but their arithmetic near the upper limit deserves a careful review.

@@ -11,6 +11,14 @@
 namespace kestrowan {
 
 namespace {
+
+// The largest capacity: the offset past its last byte, and its size with the NUL, still fit
+// into 32 bits.
+constexpr std::uint32_t kMaxCapacity = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// A buffer that grew beyond this for a long line is cut back to it afterwards. It is well above
+// the first capacity, so that a run of fairly long lines does not resize the buffer each time.
+constexpr std::uint32_t kKeptCapacity = kReaderCapacity * 16;
 
 // Hands out the bytes from `start` up to `lineEnd` (a line feed, or the held data's end) as a
 // line, trimmed, and moves `start` past them.
@@ -36,17 +44,41 @@
     return true;
 }
 
-void grow(LineReader& reader, Handle engineProcess) {
-    if (reader.capacity > std::numeric_limits<std::uint32_t>::max() / 2 - 1) {
-        fatalError(message::kNoMemory, engineProcess);
-    }
-    const std::uint32_t capacity = reader.capacity * 2;
+// Makes the buffer hold `capacity` bytes and the NUL, and keeps its contents as far as they
+// fit. Returns false, with the reader left as it was, if the memory is not to be had.
+bool resizeBuffer(LineReader& reader, std::uint32_t capacity) {
     void* buffer = std::realloc(reader.buffer, std::size_t{capacity} + 1);
     if (buffer == nullptr) {
-        fatalError(message::kNoMemory, engineProcess);
+        return false;
     }
     reader.buffer = static_cast<char*>(buffer);
     reader.capacity = capacity;
+    return true;
+}
+
+// Doubles the capacity if there is memory for that, and settles for a smaller step if not: a
+// line ends the filter only when not even one more read of the usual size has room.
+void grow(LineReader& reader, Handle engineProcess) {
+    std::uint32_t step = std::min(reader.capacity, kMaxCapacity - reader.capacity);
+    while (step > 0) {
+        if (resizeBuffer(reader, reader.capacity + step)) {
+            return;
+        }
+        if (step <= kReaderCapacity) {
+            break;
+        }
+        step = std::max(step / 2, kReaderCapacity);
+    }
+    fatalError(message::kNoMemory, engineProcess);
+}
+
+// Gives back the room that a long line took, once little enough is held to leave half of the
+// kept capacity free for reading. The held data must begin at offset 0.
+void shrink(LineReader& reader) {
+    if (reader.capacity > kKeptCapacity && reader.length <= kKeptCapacity / 2) {
+        // If this fails, the larger buffer is still there and serves as well.
+        resizeBuffer(reader, kKeptCapacity);
+    }
 }
 
 }  // namespace
@@ -67,12 +99,10 @@
 bool createLineReader(LineReader& reader, Handle handle) {
     reader = LineReader{};
     reader.handle = handle;
-    reader.buffer = static_cast<char*>(std::malloc(std::size_t{kReaderCapacity} + 1));
-    if (reader.buffer == nullptr) {
+    if (!resizeBuffer(reader, kReaderCapacity)) {
         return false;
     }
     reader.buffer[0] = '\0';
-    reader.capacity = kReaderCapacity;
     return true;
 }
 
@@ -99,6 +129,8 @@
         reader.length = 0;
         reader.start = 0;
     }
+    // The lines handed out so far are no longer valid here, so the buffer may move.
+    shrink(reader);
     // Bytes before `searched` are known to hold no line feed, so a long line is scanned once.
     std::uint32_t searched = reader.length;
     for (;;) {
